The buffer-size test for UTF-8 upper-casing uses only sharp s, which takes two bytes before and after. It cannot tell whether the limit follows the input or the result. Cover results that become longer or shorter in bytes, including the plain conversion of one that grows.

Utf8WritesOnlyWhatFits passes sharp s at sizes 1, 2 and 3 and expects a return of 2 each time. Sharp s is two bytes in UTF-8 and "SS" is also two bytes, so the input and the result need the same three bytes with a NUL. A function that compared size with the input's length would pass all three rows. The header promises something more precise: dst receives the upper-case form only when that form fits, and otherwise the empty string. The conversion table has a similar gap: its sharp s row grows in letters but stays at seven bytes, and the fi ligature row shrinks from five bytes to four.

I want one input that grows and one that shrinks. U+01F0, j with caron, has no single capital, so it becomes J plus a combining caron, which takes three bytes instead of two. At size 3 the input would fit with its NUL but the result does not, so I expect a return of 3 and an empty string. At size 4 the whole result is written. The fi ligature goes the other way, from three bytes to two: size 2 gives an empty string and size 3 gives "FI", although the input with its NUL would need four bytes. Under the present lines neither input meets a size limit in this test.

A separate test for each input would repeat the '#' filler and both checks, so I prefer to put the input and its expected length in the existing table. The sharp s rows keep their sizes and expectations. The trace has to include the input as well, because size 3 now occurs with three inputs, and the comment that says the return is 2 must speak of the result's length instead.

I also want j with caron in the conversion table, so that its bytes and its measured length are checked with ample room. If that mapping is ever wrong, the failure then shows up apart from the size limit. The largest new size is 4, well inside the eight-byte buffer.

@@ -27,6 +27,7 @@
         {"stra\xc3\x9f" "e", "STRASSE"},           // sharp s grows to two letters
         {"istanbul", "ISTANBUL"},                  // no Turkish dotted capital I
         {"\xef\xac\x81" "le", "FILE"},             // fi ligature
+        {"\xc7\xb0", "J\xcc\x8c"},                 // j with caron grows from 2 bytes to 3
         {"\xce\xb1\xce\xb2\xce\xb3", "\xce\x91\xce\x92\xce\x93"},  // Greek
         {"\xd0\xbf\xd1\x80\xd0\xb8", "\xd0\x9f\xd0\xa0\xd0\x98"},  // Cyrillic
         {"\xe6\x97\xa5\xe6\x9c\xac 1-2", "\xe6\x97\xa5\xe6\x9c\xac 1-2"},
@@ -51,23 +52,31 @@
 TEST(UnicodeUpper, Utf8WritesOnlyWhatFits)
 {
     const char *sharpS = "\xc3\x9f";
-    struct Case {
+    const char *caronJ = "\xc7\xb0";
+    const char *fiLigature = "\xef\xac\x81";
+    struct Case {
+        const char *in;
         int size;
+        int len;
         const char *dst;
     } cases[] = {
-        {1, ""},
-        {2, ""},  // "SS" needs 3 bytes with its NUL
-        {3, "SS"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
+        {sharpS, 1, 2, ""},
+        {sharpS, 2, 2, ""},  // "SS" needs 3 bytes with its NUL
+        {sharpS, 3, 2, "SS"},
+        {caronJ, 3, 3, ""},  // the input would fit with its NUL, the result does not
+        {caronJ, 4, 3, "J\xcc\x8c"},
+        {fiLigature, 2, 2, ""},
+        {fiLigature, 3, 2, "FI"},  // the result fits, the input would not
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " size " + std::to_string(c.size));
         // Seven '#' and a NUL, so any byte the call does not overwrite is still visible to
         // EXPECT_STREQ.
         char dst[8] = "#######";
-        // The return is 2 for every size, so a caller learns the needed length even when nothing
+        // The return is the result's length for every size, so a caller learns it even when nothing
         // was written. When the result plus its NUL does not fit, the buffer holds an empty
         // string, not a partial "S".
-        EXPECT_EQ(TLIBCUnicodeUtf8StrUpper(sharpS, dst, c.size), 2);
+        EXPECT_EQ(TLIBCUnicodeUtf8StrUpper(c.in, dst, c.size), c.len);
         EXPECT_STREQ(dst, c.dst);
     }
     char dst[4] = "###";
